The blend checks hardly test how GraphicBlendBlt weighs its result. Only the normal blend is held to expected pixels at a partial ratio, so another mode could apply the ratio or the layer's alpha wrongly and still pass.

Hold all sixteen blend modes to the formulas documented in LmLib.h, at no, partial and full ratio, with a layer of varying alpha. Also cover three things:
- a few hand-computed pixels at ratio 128
- on the shader path, a blend that writes over its own layer
- the refusal of a negative ratio or mode

The existing checks stay as they are.

GraphicBlendBlt documents its result as s + (F - s) x blend alpha x ratio, where F is the formula of the mode. The modes with their own alpha rule are documented separately. The ratio and the layer's alpha are therefore half of the contract, and they are the half that the present checks touch least. The table has a row for the normal blend at ratio 128, but the rows beside it run at 255, and the other modes have hand values only at full ratio.

At ratio 255 over an opaque layer pixel the weight is 1, and the formula collapses to F. Any code that reaches F at full weight passes, whatever it does with a smaller weight. The comparison of the shader with the software path does not close this gap, because both paths can share the same misunderstanding and then agree with each other.

The add blend at (6, 0) shows this. The source there is (200, 100, 50) and the layer is (100, 200, 50), so F is (255, 255, 100). A plausible mistake is to scale the layer first and add afterwards, that is, min(s + b x ratio, 1). At ratio 255 this also gives (255, 255, 100), so a full-ratio hand value accepts it.

At ratio 128 the two readings separate. The documented formula gives 200 + 55 x 128 / 255 = 227.6 for red, which rounds to 228, while the mistaken one gives about 250. Green should be 178 and blue 75. A row with these values catches the mistake at once, and the tolerance of 1 in Near cannot hide a difference of 22.

The half-opaque layer pixel at (7, 0) is useful in the same row, because there both weights apply. The source red is 30, F is 255, and the combined weight is (128 / 255) squared, about 0.252. The result is 87, with green, blue and the source alpha of 64 unchanged. If either factor were dropped, red would be about 143.

I add three more hand rows at ratio 128, for the multiply blend, the alpha-only blend and the normal blend with alpha channel. The last two follow their own alpha rules, so the add row says nothing about them. For the alpha-only blend at (7, 0) the alpha is 64 x (1 + 0.502 x (0.502 - 1)), which is 48. The colour stays (30, 60, 90).

Writing hand values for every mode at several ratios would make the table very long, and single pixels would still leave most of the picture to the comparison between the two paths. The file already computes whole expected pictures for filters, as GaussPass does, so I give the blends the same kind of reference. MixChannel holds F for one channel, and BlendReference applies the weights and the three special alpha rules. Both work in double precision and round only at the end.

I take the formulas from the comments in LmLib.h, since those are what a game relies on. Two places need care because a division by zero is near. The dodge is 0 where the source is 0, even under a full layer channel, and the burn is 1 where the source is 1, even under an empty one. MixChannel tests these cases first and then the saturated case, so it never divides by zero. Overlay is the hard light with its arguments swapped, and I write it that way.

The reference also has to be trustworthy itself. For that reason I compare it with the shader result of each blend row in the existing table, where the hand values already pin chosen pixels. If I had misread a formula, the reference would disagree with a picture that meets its hand value, and the failure message would name the row.

LayerPicture is nearly uniform, with one half-opaque and one transparent pixel, so it exercises few combinations. TranslucentLayer varies every channel and the alpha across the 16 x 16 pixels. Its pixel (0, 0) is opaque with red 0 and green 255, over a source pixel of red 255 and green 0. This puts the special cases of both burn and dodge on a pixel with full weight.

The new test runs modes 0 to 15 at ratios 0, 90 and 255. Ratio 0 must return the source, 90 is a plainly partial weight, and 255 leaves only the layer's alpha to weigh. I hold the shader result to the reference within 1, and the software result to the shader result within 1. The header promises exactly that second relation, so I do not demand a closer match between the software path and the reference.

LmLib.h also allows the destination to be the blend graphic. The in-place test elsewhere writes over the source of a blend, which is a different aliasing case, because here the layer is overwritten while it is still needed. I fill a drawable graphic through the channel mix with each channel taken from itself, since this copies the alpha as well, whereas I would first have to check what a plain draw leaves in the alpha channel. Then I blend into that graphic with InPlaceFilterOk at 1 and at 0. Three modes are enough here: the plain one, the one that also writes alpha, and one with a branching formula.

On refusals, the present lines reject ratio 256 and mode 16, which are the upper ends only. The documented ranges start at 0, and bad parameters are documented to fail with -1, so ratio -1 and mode -1 belong beside them. They sit in the loop that runs with shaders on and off, so both paths have to refuse them. The comment in Case that mentions the rejected ratio should then name both ends.

The global switches deserve attention, because a failed ASSERT leaves the test body early. In both new tests I store the return value, set the switch back to 1, and only then assert. No library behaviour changes and no existing check is loosened. If one of the new expectations fails, the blend and its documentation disagree at a weight below 1, which is exactly what these checks are meant to find.

@@ -1,6 +1,7 @@
 // The shaders on the real Direct3D 9 device under Wine: the start-up uses them and passes the
 // filter self-test, 2D drawing through the base shaders gives the fixed-function pixels, every
-// filter and blend mode matches its software path and hand-computed pixels within 1 per channel.
+// filter and blend mode matches its software path and hand-computed pixels within 1 per channel,
+// and the blends follow their documented formulas at every tested ratio and layer alpha.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -251,6 +252,73 @@
   return o;
 }
 
+// F(s, b) of one colour channel (0...1), by the formulas LmLib.h gives for the blend modes. The
+// modes with their own alpha rule are handled in BlendReference.
+double MixChannel(int mode, double s, double b) {
+  switch (mode) {
+    case kGraphicBlendNormal:
+      return b;
+    case kGraphicBlendAdd:
+      return std::min(s + b, 1.0);
+    case kGraphicBlendMultiple:
+      return s * b;
+    case kGraphicBlendDifference:
+      return std::abs(s - b);
+    case kGraphicBlendDarken:
+      return std::min(s, b);
+    case kGraphicBlendLighten:
+      return std::max(s, b);
+    case kGraphicBlendScreen:
+      return 1 - (1 - s) * (1 - b);
+    case kGraphicBlendOverlay:
+      return MixChannel(kGraphicBlendHardLight, b, s);
+    // Dodge and burn test the saturated case first, so neither divides by zero.
+    case kGraphicBlendDodge:
+      return s <= 0 ? 0.0 : s >= 1 - b ? 1.0 : s / (1 - b);
+    case kGraphicBlendBurn:
+      return s >= 1 ? 1.0 : 1 - s >= b ? 0.0 : 1 - (1 - s) / b;
+    case kGraphicBlendSoftLight: {
+      if (b <= 0.5) return s - (1 - 2 * b) * s * (1 - s);
+      double d = s <= 0.25 ? ((16 * s - 12) * s + 4) * s : std::sqrt(s);
+      return s + (2 * b - 1) * (d - s);
+    }
+    case kGraphicBlendHardLight:
+      return b < 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
+    case kGraphicBlendExclusion:
+      return s + b - 2 * s * b;
+    default:
+      return s;
+  }
+}
+
+// The whole picture of a blend: s + (F - s) x layer alpha x ratio with the source's alpha, or the
+// rule of the three modes that treat alpha their own way. Both pictures have the same size.
+Picture BlendReference(const Picture& s, const Picture& b, int mode, int ratio) {
+  Picture o = s;
+  for (size_t i = 0; i < o.argb.size(); i++) {
+    double sourceAlpha = Channel(s.argb[i], 3) / 255.0, layerAlpha = Channel(b.argb[i], 3) / 255.0;
+    double a = layerAlpha * ratio / 255.0, alpha = sourceAlpha;
+    if (mode == kGraphicBlendNormalAlphaCh) alpha = a + sourceAlpha * (1 - a);
+    if (mode == kGraphicBlendAddAlphaCh) alpha = std::min(sourceAlpha + a, 1.0);
+    if (mode == kGraphicBlendMultipleAOnly)
+      alpha = sourceAlpha * (1 + ratio / 255.0 * (layerAlpha - 1));
+    double c[3];
+    for (int k = 0; k < 3; k++) {
+      double sc = Channel(s.argb[i], k) / 255.0, bc = Channel(b.argb[i], k) / 255.0;
+      double v = sc;
+      if (mode == kGraphicBlendNormalAlphaCh)
+        v = alpha > 0 ? (bc * a + sc * sourceAlpha * (1 - a)) / alpha : 0.0;
+      else if (mode == kGraphicBlendAddAlphaCh)
+        v = std::min(sc + bc * a, 1.0);
+      else if (mode != kGraphicBlendMultipleAOnly)
+        v = sc + (MixChannel(mode, sc, bc) - sc) * a;
+      c[k] = v * 255;
+    }
+    o.argb[i] = (Pack(c) & 0x00FFFFFFu) | (uint32_t)std::floor(alpha * 255 + 0.5) << 24;
+  }
+  return o;
+}
+
 // Largest difference of any channel (alpha too when withAlpha).
 int Difference(const Picture& a, const Picture& b, bool withAlpha = false) {
   // Both pictures must be at least as large as a, because only a's size is walked.
@@ -347,6 +415,18 @@
   p.argb[6] = Argb(100, 200, 50);
   p.argb[7] = Argb(255, 0, 0, 128);
   p.argb[2] = Argb(255, 255, 255, 0);
+  return p;
+}
+
+// A 16 x 16 layer whose colours and alpha all vary. (0, 0) is opaque with red 0 and green 255;
+// over KnownPicture's red (255, 0, 0) it meets the special cases of burn and dodge.
+Picture TranslucentLayer() {
+  Picture p;
+  p.width = p.height = 16;
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++)
+      p.argb.push_back(
+          Argb(y * 17, 255 - x * 17, (x * y * 7) % 256, (255 + x * 37 + y * 59) % 256));
   return p;
 }
 
@@ -404,7 +484,7 @@
   // 1 maps 200 to 255 - 200 * 200 / 255 = 98.
   struct Case {
     const char* name;
-    // For a blend, p[0] is the ratio, 0..255, and the refusal test rejects 256.
+    // For a blend, p[0] is the ratio, 0..255, and the refusal test rejects -1 and 256.
     int blendMode;  // -1: a filter
     // To HSB at (6, 0) gives a hue of 60 * (100 - 50) / 150 = 20 degrees, and 20 / 360 * 255 = 14.
     // Saturation is 150 / 200 * 255 = 191 and brightness is 200. Green at (1, 0) has a hue of 120
@@ -513,6 +593,23 @@
        {255},
        {{6, 0, Argb(100, 200, 50)}, {2, 0, Argb(0, 0, 255, 128)}}},
       {"blend normal, ratio 128", kGraphicBlendNormal, 0, {128}, {{6, 0, Argb(150, 150, 50)}}},
+      // At (7, 0) the layer's alpha of 128 weighs as well: red 30 + 225 * (128 / 255)^2 = 87.
+      {"blend add, ratio 128",
+       kGraphicBlendAdd,
+       0,
+       {128},
+       {{6, 0, Argb(228, 178, 75)}, {7, 0, Argb(87, 60, 90, 64)}}},
+      {"blend multiple, ratio 128", kGraphicBlendMultiple, 0, {128}, {{6, 0, Argb(139, 89, 30)}}},
+      {"blend alpha only, ratio 128",
+       kGraphicBlendMultipleAOnly,
+       0,
+       {128},
+       {{7, 0, Argb(30, 60, 90, 48)}}},
+      {"blend normal alpha, ratio 128",
+       kGraphicBlendNormalAlphaCh,
+       0,
+       {128},
+       {{7, 0, Argb(159, 26, 38, 112)}}},
       {"blend normal alpha",
        kGraphicBlendNormalAlphaCh,
        0,
@@ -567,6 +664,11 @@
     }
     // The two paths must agree within 1 in all four channels over the whole read area.
     EXPECT_LE(Difference(got[1], got[0], true), 1) << c.name << ": shader against software";
+    // The hand values below pin single pixels; the reference covers the rest of a blend's picture.
+    if (c.blendMode >= 0)
+      EXPECT_LE(
+          Difference(got[1], BlendReference(source, LayerPicture(), c.blendMode, c.p[0]), true), 1)
+          << c.name << ": shader against reference";
     // Each hand value is checked on both paths. For example, overlay at (6, 0) with base 200 above
     // 128 gives 255 - 2 * 55 * 155 / 255 = 188, and green 100 gives 2 * 100 * 200 / 255 = 157.
     for (const Expected& e : c.pixels)
@@ -576,6 +678,66 @@
             << ": " << Hex(got[shaders].at(e.x, e.y)) << ", expected " << Hex(e.argb);
   }
   DeleteGraphic(gradient);
+  DeleteGraphic(layer);
+  DeleteGraphic(g);
+}
+
+// Every blend mode follows its documented formula at no, partial and full ratio, with a layer
+// whose alpha varies from pixel to pixel.
+TEST_F(ShaderDevice, BlendsAreWeighedByRatioAndLayerAlpha) {
+  ASSERT_EQ(DeviceCaps.shadersInUse, 1);
+  const Picture source = KnownPicture(), blend = TranslucentLayer();
+  int g = MakeGraphic(source);
+  int layer = MakeGraphic(blend);
+  ASSERT_GE(g, 0);
+  ASSERT_GE(layer, 0);
+  for (int mode = kGraphicBlendNormal; mode <= kGraphicBlendExclusion; mode++)
+    for (int ratio : {0, 90, 255}) {
+      Picture got[2];
+      for (int shaders : {1, 0}) {
+        int out = MakeDrawableGraphic(16, 16, 1);
+        ASSERT_GE(out, 0);
+        DeviceCaps.shadersInUse = shaders;
+        int r = GraphicBlendBlt(g, layer, out, ratio, mode);
+        DeviceCaps.shadersInUse = 1;
+        ASSERT_EQ(r, 0) << "mode " << mode << ", ratio " << ratio << ", shaders " << shaders;
+        got[shaders] = Read(out, 16, 16, true);
+        DeleteGraphic(out);
+      }
+      EXPECT_LE(Difference(got[1], BlendReference(source, blend, mode, ratio), true), 1)
+          << "mode " << mode << ", ratio " << ratio << ": shader against reference";
+      EXPECT_LE(Difference(got[1], got[0], true), 1)
+          << "mode " << mode << ", ratio " << ratio << ": shader against software";
+    }
+  DeleteGraphic(layer);
+  DeleteGraphic(g);
+}
+
+// The destination of a blend may be its layer: the layer is still read as it was before.
+TEST_F(ShaderDevice, ABlendMayWriteOverItsLayer) {
+  const Picture source = KnownPicture(), blend = TranslucentLayer();
+  int g = MakeGraphic(source);
+  int layer = MakeGraphic(blend);
+  ASSERT_GE(g, 0);
+  ASSERT_GE(layer, 0);
+  for (int mode : {kGraphicBlendNormal, kGraphicBlendNormalAlphaCh, kGraphicBlendOverlay})
+    for (int inPlace : {1, 0}) {
+      int target = MakeDrawableGraphic(16, 16, 1);
+      ASSERT_GE(target, 0);
+      // Every channel taken from itself copies the layer, alpha included, into the target.
+      ASSERT_EQ(GraphicFilterBlt(layer, target, kGraphicFilterRgbaMix, kGraphicMixRed,
+                                 kGraphicMixGreen, kGraphicMixBlue, kGraphicMixAlpha),
+                0);
+      InPlaceFilterOk = inPlace;
+      int r = GraphicBlendBlt(g, target, target, 200, mode);
+      InPlaceFilterOk = 1;
+      ASSERT_EQ(r, 0) << "mode " << mode << ", in place " << inPlace;
+      EXPECT_LE(Difference(Read(target, 16, 16, true), BlendReference(source, blend, mode, 200),
+                           true),
+                1)
+          << "mode " << mode << ", in place " << inPlace;
+      DeleteGraphic(target);
+    }
   DeleteGraphic(layer);
   DeleteGraphic(g);
 }
@@ -607,7 +769,9 @@
     EXPECT_EQ(GraphicFilterBlt(g, g, kGraphicFilterInvert), -1) << "a loaded picture is no target";
     EXPECT_EQ(GraphicBlendBlt(out, g, g, 255, kGraphicBlendAdd), -1) << "nor for a blend";
     EXPECT_EQ(GraphicBlendBlt(g, g, out, 256, kGraphicBlendNormal), -1);
+    EXPECT_EQ(GraphicBlendBlt(g, g, out, -1, kGraphicBlendNormal), -1) << "negative ratio";
     EXPECT_EQ(GraphicBlendBlt(g, g, out, 255, 16), -1);
+    EXPECT_EQ(GraphicBlendBlt(g, g, out, 255, -1), -1) << "negative mode";
     EXPECT_EQ(GraphicBlendBlt(g, small, out, 255, kGraphicBlendAdd), -1) << "layer too small";
   }
   // Restored for the rest of the test; TearDown does not reset it.
